Edge smoothing goes wrong in two situations. When the picture has the scene's size, the outermost rows and columns of the picture are drawn from the pixels next to them, so the scene's real border is lost. When the scene is enlarged or reduced, the brightness around a pixel is measured off-centre, and a reduced scene gets only part of the blend length. Border pixels should show and judge their own colour, and scaled pictures should be smoothed evenly on both sides of an edge. Keep nine reads a pixel, and leave the unsmoothed copy alone.

The smoothing shader first settles on a scene pixel `p`, then reads a middle colour and four neighbours, and derives the edge's direction and strength from their brightness. The trouble is in how `p` is chosen: it is `uv` times the texture size, cut to a whole pixel and clamped to between 1 and `size - 2`. That clamp keeps the four `texelFetch` neighbours inside the texture, but it does so by moving the pixel itself.

With `SAME_SIZE` defined, the middle is fetched at `p`, so the shift reaches the colour. Picture column 0 has `uv.x * size.x` equal to 0.5, which cuts to 0 and clamps to 1. The middle is then scene column 1, and scene column 0 never serves as the middle of any pixel. The same happens on the other three sides.

Take a scene whose column 0 has brightness 0.50 and whose other columns have 0.53. The largest step is at most 0.03, below the 0.0625 floor given in the comment above the shader, so there is nothing to smooth and the middle is probably written out as it is. Today column 0 of the picture therefore comes out as 0.53. Once the clamp applies to each read instead of to the pixel, it comes out as 0.50, with the missing west neighbour replaced by column 0 itself.

Without `SAME_SIZE` the middle is read filtered at `uv`, which is right, but the neighbours still come from whole pixels around `p`. The two no longer share a centre. Every picture pixel that falls within one scene pixel also gets the same four neighbours, so in an enlarged picture the blend direction jumps at scene pixel borders instead of turning gradually.

Reduction shows the mismatch most clearly. Put a scene 1920 wide into a picture 960 wide, with scene columns up to 99 at 0.2 and columns from 100 on at 0.8. Picture column 50 has its centre at 101 in scene pixels, so `p.x` is 101. The west neighbour is column 100 and the east one is column 102, both 0.8, and the filtered middle is 0.8 as well. No step is found there, although the picture pixel to the left is dark.

Picture column 49 has its centre at 99. It sees column 98 at 0.2 and column 100 at 0.8, so it does count as an edge. Only one side of the boundary is treated. The centre also lies exactly on a border between two scene pixels, so a tiny rounding error in `uv` could choose the other pixel and change the answer.

The blend length has a related fault. `along` is limited to 8 and multiplied by `texel`, and the widest reads use half of it, which is 4 scene pixels to either side. In a picture at half size that is only 2 picture pixels, while the stair steps on the screen are made of picture pixels.

I want one rule for both scaling directions: neighbours lie one scene pixel or one picture pixel away, whichever is larger. Enlarged stair steps are scene pixels and reduced ones are picture pixels, so the larger of the two is the size that the step really has. In `draw`, `neighbourSpacing` computes this per axis as one over the smaller of the two pixel counts, and the shader receives it as `spacing`. An axis can be enlarged while the other is reduced, and each still gets its own value.

For picture column 50 above, `spacing.x` becomes 1/960, which is two scene pixels. The west read lands at 99 and averages columns 98 and 99 to 0.2, and the east read at 103 gives 0.8. The step is 0.6 against a threshold of 0.1, so this side is now recognised too. On a perfectly straight vertical edge the blend runs along the column and gives back the same colour. The gain comes where the edge has steps.

I considered keeping the clamp to the interior and only fetching the middle separately at the unclamped pixel. That would repair the border colour, but the neighbours there would still surround a different pixel, and scaling would stay off-centre. Clamping each read solves the border completely, and it also gives a defined result for scenes narrower than three pixels, where the present lower bound of 1 exceeds the upper bound of `size - 2`.

The two variants still need different reads. At equal size the pixel grids coincide, so `sceneAt` can use `texelFetch` and stay exact and cheap. In the scaled program it goes through `filtered`, because the wanted places lie between scene pixels. Hiding this choice in `sceneAt` lets the code that gathers the neighbourhood be the same for both. The header promises nine reads a pixel, and that stays true, but four reads of the scaled program change from plain to filtered. A software renderer pays somewhat more for those, which I accept for a correct neighbourhood.

`filtered` also keeps its position half a scene pixel inside the border. The wide reads can leave the texture near the border, and today their result depends on the texture's wrap mode, which this code does not set in the places I am touching. If the mode is clamp to edge, which is probable, the limit changes nothing. If it is not, colours from the opposite side can no longer leak in.

A minimised window may give a viewport of zero width, so `neighbourSpacing` keeps its divisor at 1 or more. At equal size `spacing` equals `texel`, and interior pixels therefore keep their present neighbours and blend length. `draw` sets the new uniform for whichever program it has chosen. The plain copy does not use it, and OpenGL ignores a uniform location of -1, just as it must already for `texel`. The caller passes the scene's width and height and the smoothing flag, and that call needs no change.

A test needs a real GL context and a read-back of the picture. I would pin down three cases: a same-size scene with a faintly different outer ring, which must come back with that ring intact; the half-size scene with a stair-stepped edge, where pixels on both sides must be blended; and an enlarged scene mirrored left to right, whose picture should be the mirror image within rounding. A copy without smoothing should give the same pixels as before in each of them.

@@ -3,6 +3,9 @@
  * viewport. create must succeed before draw; until it does, the program names stay 0 and draw does
  * nothing. draw chooses the program from smoothEdges and from whether the viewport matches the
  * scene's size, sets the state a full-viewport copy needs, and restores depth testing afterwards.
+ *
+ * The smoothing looks for a pixel's neighbours one scene pixel or one viewport pixel away, whichever
+ * is larger, so stair steps are judged at the size they have in the picture.
  */
 #include "platform/gfx/ScenePass.h"
 
@@ -11,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,32 +30,52 @@
 )";
 
 // Edge test example: if the neighbourhood's brightness ranges from 0.6 to 0.8, the step is 0.2,
-// which is at least max(0.0625, 0.1), so the pixel is smoothed. p is clamped to 1..size-2 so that
-// all four texelFetch neighbours stay inside the texture.
+// which is at least max(0.0625, 0.1), so the pixel is smoothed. The smoothing clamps each read to
+// the scene on its own and never moves the pixel it is drawing: a pixel on the border keeps its own
+// colour as the middle, and the nearest border pixel stands in for a neighbour beyond the border.
 const char* kFragmentSource = R"(
 in vec2 uv;
 uniform sampler2D scene;
 uniform vec2 texel;  // one scene pixel in texture units
+uniform vec2 spacing;  // from a pixel to its next ones, in texture units (see neighbourSpacing)
 out vec4 colour;
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+#if defined(SMOOTH_EDGES)
+// The scene filtered at a place in texture units. The place is kept half a scene pixel inside
+// the border, where the filter mixes in nothing from beyond it, however the texture wraps.
+vec3 filtered(vec2 place) {
+    return texture(scene, clamp(place, 0.5 * texel, 1.0 - 0.5 * texel)).rgb;
+}
+
+// sceneAt is the scene at the drawn pixel's neighbour; offset (0, 0) is the pixel itself.
+#if defined(SAME_SIZE)
+// The picture's pixels are the scene's own, so they are read whole.
+vec3 sceneAt(ivec2 offset) {
+    ivec2 size = textureSize(scene, 0);
+    ivec2 p = ivec2(uv * vec2(size)) + offset;
+    return texelFetch(scene, clamp(p, ivec2(0), size - 1), 0).rgb;
+}
+#else
+// The drawn pixel falls between scene pixels, and so do its neighbours: all are read filtered,
+// which keeps the four at the same distance around the middle.
+vec3 sceneAt(ivec2 offset) {
+    return filtered(uv + vec2(offset) * spacing);
+}
+#endif
+#endif
 
 void main() {
 #if defined(SMOOTH_EDGES)
-    // The pixel and its four next ones, read whole: the brightness steps around it. (A
-    // software renderer runs both sides of a branch, so every read counts for every pixel:
-    // five plain reads and four filtered ones in all.)
-    ivec2 size = textureSize(scene, 0);
-    ivec2 p = clamp(ivec2(uv * vec2(size)), ivec2(1), size - 2);
-#if defined(SAME_SIZE)
-    vec3 middle = texelFetch(scene, p, 0).rgb;
-#else
-    vec3 middle = texture(scene, uv).rgb;
-#endif
-    float n = luma(texelFetch(scene, p + ivec2(0, 1), 0).rgb);
-    float s = luma(texelFetch(scene, p - ivec2(0, 1), 0).rgb);
-    float e = luma(texelFetch(scene, p + ivec2(1, 0), 0).rgb);
-    float w = luma(texelFetch(scene, p - ivec2(1, 0), 0).rgb);
+    // The pixel and its four next ones: the brightness steps around it. (A software renderer
+    // runs both sides of a branch, so every read counts for every pixel: five here and four
+    // filtered ones below. The five are plain reads when the sizes match, else filtered.)
+    vec3 middle = sceneAt(ivec2(0, 0));
+    float n = luma(sceneAt(ivec2(0, 1)));
+    float s = luma(sceneAt(ivec2(0, -1)));
+    float e = luma(sceneAt(ivec2(1, 0)));
+    float w = luma(sceneAt(ivec2(-1, 0)));
     float m = luma(middle);
     float lowest = min(m, min(min(n, s), min(e, w)));
     float highest = max(m, max(max(n, s), max(e, w)));
@@ -60,11 +84,12 @@
     vec2 along = vec2(-(n - s), w - e);
     float reduce = max((n + s + e + w) * (0.25 / 8.0), 1.0 / 128.0);
     float scale = 1.0 / (min(abs(along.x), abs(along.y)) + reduce);
-    along = clamp(along * scale, vec2(-8.0), vec2(8.0)) * texel;
-    vec3 near = 0.5 * (texture(scene, uv - along * (1.0 / 6.0)).rgb +
-                       texture(scene, uv + along * (1.0 / 6.0)).rgb);
-    vec3 far = near * 0.5 + 0.25 * (texture(scene, uv - along * 0.5).rgb +
-                                    texture(scene, uv + along * 0.5).rgb);
+    // The wide blend uses half of it, so it reaches at most four neighbours to either side.
+    along = clamp(along * scale, vec2(-8.0), vec2(8.0)) * spacing;
+    vec3 near = 0.5 * (filtered(uv - along * (1.0 / 6.0)) +
+                       filtered(uv + along * (1.0 / 6.0)));
+    vec3 far = near * 0.5 + 0.25 * (filtered(uv - along * 0.5) +
+                                    filtered(uv + along * 0.5));
     // The wide blend may reach past the edge into other colours: then the narrow one.
     float f = luma(far);
     vec3 smoothed = (f < lowest || f > highest) ? near : far;
@@ -76,6 +101,16 @@
 #endif
 }
 )";
+
+// How far apart the smoothing looks for neighbours along one axis, in texture units: one scene
+// pixel when the scene is enlarged, one picture pixel when it is reduced. For example, 1920 scene
+// pixels in 960 picture pixels give 1/960, which is two scene pixels; the other way round also
+// gives 1/960, which is then one scene pixel. An empty viewport counts as one pixel, so that
+// nothing is divided by zero.
+float neighbourSpacing(int scenePixels, int picturePixels) {
+    const int coarser = std::max(1, std::min(scenePixels, picturePixels));
+    return 1.0f / static_cast<float>(coarser);
+}
 
 bool build(const std::string& defines, unsigned int& program) {
     std::string errors;
@@ -114,6 +149,8 @@
 }
 
 bool ScenePass::create() {
+    // smoothScaledProgram_ goes without SAME_SIZE and serves enlarging and reducing alike: the
+    // "spacing" that draw sets is all that differs between the two.
     // Building stops at the first failure, and programs built up to that point are freed by the
     // destructor. The vertex array is only made once all three programs build.
     if (!build("", copyProgram_) || !build("#define SMOOTH_EDGES 1\n", smoothScaledProgram_) ||
@@ -129,7 +166,9 @@
     GLint viewport[4] = {0, 0, 0, 0};
     // The target size is read from the current viewport, so the caller must set the viewport to
     // the picture first. For example, a 1024x768 scene in a 1920x1080 viewport is not sameSize and
-    // uses smoothScaledProgram_, which reads the middle pixel filtered.
+    // uses smoothScaledProgram_, which reads the pixel and its neighbours filtered, one scene pixel
+    // apart. A 1920x1080 scene in a 1024x768 viewport uses it too, with the neighbours one viewport
+    // pixel apart.
     glGetIntegerv(GL_VIEWPORT, viewport);
     const bool sameSize = viewport[2] == sceneWidth && viewport[3] == sceneHeight;
     const unsigned int program = !smoothEdges ? copyProgram_ : sameSize ? smoothProgram_ : smoothScaledProgram_;
@@ -145,6 +184,9 @@
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "texel"), 1.0f / static_cast<float>(sceneWidth),
                 1.0f / static_cast<float>(sceneHeight));
+    // copyProgram_ uses neither uniform; its locations are -1, which glUniform2f ignores.
+    glUniform2f(glGetUniformLocation(program, "spacing"), neighbourSpacing(sceneWidth, viewport[2]),
+                neighbourSpacing(sceneHeight, viewport[3]));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glBindVertexArray(vertexArray_);
